The column maps in `hospColumns` and `feeColumns` are each written as one long comma-chained expression, so a column's number is hard to find and a renumbering hard to review. Make each column assignment stand by itself, with every column number unchanged.

Both functions fill a `Columns` value by chaining assignments with the comma operator. In `hospColumns` nine assignments share a single line; in `feeColumns` nine are spread over two lines, with `c.lgrp = 12` alone on the second. The result is correct, but it is a single expression statement posing as a list. To check that the PHIC column of the charges is 6 and that of the fees is 7, I have to scan along a dense line, and changing one number marks the whole line as changed in a review. These numbers have to match the layout of the grids, so they should be easy to read and compare.

I will write each assignment as its own statement, in the order they have now. A designated initializer would be more compact, but it needs C++20, and I do not want this to depend on the language level the program is built with. Positional aggregate initialization is worse: `Columns` declares `payment` between `amount` and `discount`, and `hmo2` between `hmo` and `excess`, so the charges would need explicit -1 placeholders and the field names would disappear from the code.

The values come out the same. For the charges, `c.hmo` is 7 and `c.excess` is 8 both before and after, and `c.name` is still 3. For the fees, `c.payment` is 5, `c.hmo` is 8 and `c.lgrp` is 12 either way. Each assignment writes a different member from a constant, so no result depends on the order of evaluation. Fields that are not assigned keep their defaults: `payment` and `hmo2` stay -1 for the charges, and `name` stays 1 for the fees. The comments above the assignments therefore remain true as they stand.

Nothing outside the two functions has to change, because their signatures and returned values are the same. No new test is needed for behaviour that does not move. If one is wanted, it should pin down the HMO share being read from column 7 for a charge and column 8 for a fee, since the two maps differ by one there and are easy to confuse.

@@ -33,7 +33,15 @@
     Columns c;
     // Payment and hmo2 keep -1 because charges have no such columns. Messages name a line by
     // column 3, the item name.
-    c.amount = 4, c.discount = 5, c.phic = 6, c.hmo = 7, c.excess = 8, c.item = 9, c.drcr = 10, c.lgrp = 11, c.name = 3;
+    c.amount = 4;
+    c.discount = 5;
+    c.phic = 6;
+    c.hmo = 7;
+    c.excess = 8;
+    c.item = 9;
+    c.drcr = 10;
+    c.lgrp = 11;
+    c.name = 3;
     return c;
 }
 
@@ -42,7 +50,14 @@
     Columns c;
     // The name column keeps its default of 1, the description, because the doctor's columns 2 and
     // 3 have zero width here.
-    c.amount = 4, c.payment = 5, c.discount = 6, c.phic = 7, c.hmo = 8, c.excess = 9, c.item = 10, c.drcr = 11,
+    c.amount = 4;
+    c.payment = 5;
+    c.discount = 6;
+    c.phic = 7;
+    c.hmo = 8;
+    c.excess = 9;
+    c.item = 10;
+    c.drcr = 11;
     c.lgrp = 12;
     return c;
 }
